Decoding treats each character of the text the same way: it looks the character up, branches on the result and stores the value, and only then packs the group. Padding can only stand in the last group, so a long valid text pays for that care in many groups that hold nothing but four ordinary symbols. Please let a group of four alphabet symbols decode after one validity check for the whole group. Decoded bytes must stay the same, and so must the kind, offset, byte and length in the errors.

The decode loop makes no difference between an ordinary group and a difficult one. For each group it computes `last`, clears the array `v`, sets `symbols` to 4 and runs an inner loop over four characters. Each round of that loop looks a character up in `kValues`, compares the result with `kNotInAlphabet` and stores it in `v[j]`. After that, the group is assembled from `v`, two conditions test for trailing bits, and two more decide how many bytes to append.

That work is only needed when a group contains a byte outside the alphabet, either as padding or as an error. In a valid text this can happen in the last group alone, because the padding condition requires `last`. The decoder is called for whole capsule sections, which are probably the longest inputs it gets, so a short path for ordinary groups is worth having there. I have no measurements, so I expect a gain from the smaller number of branches but make no claim about its size.

My approach is to pack first and ask questions afterwards. Four tables hold the six bits of each character already shifted to the first, second, third or fourth place of the group, and `pack` combines one entry from each with OR. Four symbols fill bits 0 to 23, so bit 24 is free, and I use it as `kNotWhole`, the entry for every byte outside the alphabet. OR cannot clear a bit, so testing that one bit after packing answers for all four characters.

The simpler alternative is to keep `kValues` alone, OR the four raw values together and compare the result with 0xFF. That does work as an exact comparison on six-bit values, but it still leaves the shifting to be done afterwards. The shifted tables do both jobs in one step. Their cost is four tables of 256 entries with four bytes each, so 4096 bytes of constant data, which seems acceptable. They are derived from `kValues`, so the alphabet is still written down once.

Another option is a separate loop for all groups except the last, followed by the existing loop. I prefer one loop with an early `continue`, because a bad group in the middle of the text then falls straight through to the code that already finds the exact byte. It also lets an unpadded last group take the short path. Groups are still visited in order from the start, so the first problem in the text is still the one that is reported.

When the mark is set, the inner loop remains, but its role becomes narrower. It skips symbols until it meets the first byte outside the alphabet, and then it either returns an error or records in `symbols` how many symbols come before the padding. Since the mark guarantees that such a byte exists, the loop cannot run to its end without one of these outcomes. The initial value 4 for `symbols` therefore no longer makes sense, and neither does the branch that appends a third byte at the end, so both go.

The array `v` is not needed any more either. A padding character contributes only the mark, so the packed group already holds the values of the symbols before it. The trailing-bit conditions can read the group directly. The low four bits of the second symbol are bits 12 to 15, so the mask is 0xF000, and the low two bits of the third symbol are bits 6 and 7, so the mask is 0xC0. The mark need not be cleared, because the casts to `std::uint8_t` after shifting by 16 and by 8 drop it.

Take "QUJDQUI=" as an example. Today both groups go through the inner loop, the first for four rounds, and the results are 0x414243 and 0x414200. With the new lines the first group packs to 0x414243 without the mark, so the bytes 0x41, 0x42 and 0x43 are appended at once. The second packs to 0x1414200. The mark sends it to the inner loop, `symbols` becomes 3, the 0xC0 mask finds nothing, and 0x41 and 0x42 follow. The output is the same five bytes in both cases.

For an error, take "QR==". At present `v[1]` is 17, and 17 & 0x0F is 1, so the result is `NonZeroTrailingBits` at offset 1 with the byte 82. Under the new lines the group is 0x1411000, and masking it with 0xF000 leaves 0x1000, which leads to the same return statement. A symbol error keeps its offset too, because `i + j` and `c` are still taken from the inner loop.

Two details need care. Characters must be converted to `unsigned char` before they index the shifted tables, otherwise bytes from 0x80 up could become huge indexes where `char` is signed. Also, `pack` reads exactly the four positions from `i` that the present inner loop may read, so it needs no bound beyond the one the loop already relies on.

Two static assertions pin the packing at compile time: "QUJD" must give 0x414243, and "QUI=" must give 0x414200 plus the mark. The tests should compare both paths within one text: several whole groups followed by one or two padding characters, an invalid byte in each of the four places of a middle group, "=" in a middle group, and a byte of 0x80 or more. Callers pass on the texts from `display` and `display_detailed`, and those need no change, since the error record is filled with the same values.

@@ -1,6 +1,8 @@
 /*
- * Decodes base64 in groups of four characters: a table built at compile time maps each character
- * to six bits, and four of these are packed into three bytes. The first problem ends decoding with
+ * Decodes base64 in groups of four characters: tables built at compile time map each character to
+ * six bits, and four of these are packed into three bytes. A group of four symbols needs a single
+ * check. Only a group with some other byte is examined character by character, to tell padding
+ * from an error. The first problem ends decoding with
  * an error that records its kind, offset, byte and the text length, and bytes decoded so far are
  * discarded. The two display methods word that same record in different styles.
  */
@@ -17,6 +19,10 @@
 // Cannot clash with a real value, since those run from 0 to 63.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
+// Marks a packed group that holds a byte outside the alphabet. Four symbols fill bits 0 to 23, so
+// the mark clashes with none of them.
+constexpr std::uint32_t kNotWhole = std::uint32_t{1} << 24;
+
 constexpr std::array<std::uint8_t, 256> make_values() {
   std::array<std::uint8_t, 256> values{};
   for (auto& v : values) v = kNotInAlphabet;
@@ -25,6 +31,27 @@
   return values;
 }
 constexpr auto kValues = make_values();
+
+// The six bits of each character, already shifted to their place in the group, or the mark.
+constexpr std::array<std::uint32_t, 256> make_shifted(int shift) {
+  std::array<std::uint32_t, 256> shifted{};
+  for (std::size_t c = 0; c < shifted.size(); ++c) {
+    shifted[c] = kValues[c] == kNotInAlphabet ? kNotWhole : std::uint32_t{kValues[c]} << shift;
+  }
+  return shifted;
+}
+constexpr auto kFirst = make_shifted(18);
+constexpr auto kSecond = make_shifted(12);
+constexpr auto kThird = make_shifted(6);
+constexpr auto kFourth = make_shifted(0);
+
+// Packs the four characters from offset i on. A byte outside the alphabet adds only the mark.
+constexpr std::uint32_t pack(std::string_view text, std::size_t i) {
+  return kFirst[static_cast<unsigned char>(text[i])] | kSecond[static_cast<unsigned char>(text[i + 1])] |
+         kThird[static_cast<unsigned char>(text[i + 2])] | kFourth[static_cast<unsigned char>(text[i + 3])];
+}
+static_assert(pack("QUJD", 0) == 0x414243, "four symbols pack into three bytes");
+static_assert(pack("QUI=", 0) == (kNotWhole | 0x414200), "padding adds only the mark");
 
 DecodeError error(DecodeError::Kind kind, std::size_t position, std::uint8_t symbol, std::size_t length) {
   return DecodeError{kind, position, symbol, length};
@@ -60,17 +87,22 @@
   Bytes out;
   out.reserve(n / 4 * 3);
   for (std::size_t i = 0; i < n; i += 4) {
+    const std::uint32_t group = pack(text, i);
+    // Four symbols always make three bytes, with no padding or trailing bits to check.
+    if ((group & kNotWhole) == 0) {
+      out.push_back(static_cast<std::uint8_t>(group >> 16));
+      out.push_back(static_cast<std::uint8_t>(group >> 8));
+      out.push_back(static_cast<std::uint8_t>(group));
+      continue;
+    }
+    // Some byte is outside the alphabet. The first such byte is either an error or the start of the
+    // padding, and then "symbols" counts the characters before it.
     const bool last = i + 4 == n;
-    // Places taken by padding stay zero and add nothing to the group.
-    std::uint8_t v[4] = {0, 0, 0, 0};
-    std::size_t symbols = 4;
+    std::size_t symbols = 0;
     for (std::size_t j = 0; j < 4; ++j) {
       // Unsigned, so that bytes from 0x80 up index the table instead of turning negative.
       const auto c = static_cast<std::uint8_t>(text[i + j]);
-      if (kValues[c] != kNotInAlphabet) {
-        v[j] = kValues[c];
-        continue;
-      }
+      if (kValues[c] != kNotInAlphabet) continue;
       // "=" only pads the end of the last group: everything from it to the end must be "=".
       const bool padding = c == '=' && last && text.substr(i + j).find_first_not_of('=') == std::string_view::npos;
       if (!padding) return unexpected(error(DecodeError::Kind::InvalidSymbol, i + j, c, n));
@@ -80,20 +112,18 @@
       symbols = j;
       break;
     }
-    // "QUI=" has the values 16, 20 and 8, which make 0x414200. The top two bytes, 0x41 and 0x42,
-    // are "AB".
-    const std::uint32_t group = (std::uint32_t{v[0]} << 18) | (std::uint32_t{v[1]} << 12) | (std::uint32_t{v[2]} << 6) | v[3];
+    // "QUI=" has the values 16, 20 and 8, which make 0x414200 below the mark. The top two of these
+    // three bytes, 0x41 and 0x42, are "AB". The casts below drop the mark.
     // Two symbols carry 12 bits for one byte, so the low four must be zero. In "QR==" the R is 17,
     // which leaves a 1 there. Three symbols carry 18 bits for two bytes, so two must be zero.
-    if (symbols == 2 && (v[1] & 0x0F) != 0) {
+    if (symbols == 2 && (group & 0xF000) != 0) {
       return unexpected(error(DecodeError::Kind::NonZeroTrailingBits, i + 1, static_cast<std::uint8_t>(text[i + 1]), n));
     }
-    if (symbols == 3 && (v[2] & 0x03) != 0) {
+    if (symbols == 3 && (group & 0xC0) != 0) {
       return unexpected(error(DecodeError::Kind::NonZeroTrailingBits, i + 2, static_cast<std::uint8_t>(text[i + 2]), n));
     }
     out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (symbols >= 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
-    if (symbols == 4) out.push_back(static_cast<std::uint8_t>(group));
+    if (symbols == 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
   }
   return out;
 }
